When DecodeEnvelope refuses a control frame, the detail says too little to trace the frame. An unknown message type is reported without the envelope's version, message id or trace id, although they may be readable. A type field that is present but not text is reported the same way as a missing one. Undecodable bytes and a valid item that is not a map share one text, and an oversized frame's length is not given. Please make the refusal details carry this information, keeping id and trace excerpts short. Error codes and the opening words of each detail must stay unchanged, and payload contents must stay out.

DecodeEnvelope has four ways to refuse a frame, and each returns a Status with a code and a detail. The codes are adequate, but the details discard facts that the function already holds when it returns. The size check knows length, the map check knows whether decoding failed or produced another kind, and the two unknown_type refusals come after id and tr have been looked up. The need is therefore for better use of available data, not for more parsing.

The unknown type is the case that matters most. A service that starts sending a new type produces a detail with the type name alone, so a reader cannot match it to a request or to the other side's records. The id and tr fields exist for that correlation, and v hints at whether the sender speaks a newer version. On success the caller gets these values in the envelope, but on refusal the Result holds only the Status, so the detail is the one place left for them.

Take a map with v 2, t "relay.offer", id "abc" and tr "lab". The present lines give "unknown message type relay.offer". The new lines give "unknown message type relay.offer (v 2, id abc, tr lab)". The code is unknown_type in both cases, and the old text survives as a prefix, so a reader who knows the current wording still recognises it.

The missing-type refusal has a second ambiguity. CborFindText returns false both when the key is absent and when the first pair's value is not text, yet the detail always says "envelope has no message type". For a map with v 1, t as the unsigned integer 4 and id "abc", that is misleading, because t is there with the wrong kind. I can ask root.Find for the same first pair and name its kind, which gives "envelope has no message type, t is uint (v 1, id abc)". When t is absent, Find returns null and the extra clause does not appear.

The map check joins two different failures with one condition. Bytes that fail to decode suggest truncation or an item outside the supported subset, whereas a decoded array or string suggests a sender that builds the wrong thing. I split the condition and keep the internal code for both. A frame consisting of the single byte 0x80, an empty array, now gives "control frame is not a cbor map"; afterwards it gives the same words followed by " (top item is array)". A failed decode reports the frame length instead.

I considered reporting position for the failed decode, since it is already a local variable. The contract of CborDecodeItem says that it advances past an item it has read, but it does not say where position stands after a failure. A detail that claims a byte offset could then mislead, so I use length, which is certain. I also do not describe the partly filled root in that case, because a half-read map may lack fields that the frame really contains.

The oversized frame is refused before anything is decoded, and I keep it that way. Reading an id out of it would mean decoding input that the limit exists to turn away. Its length costs nothing to report, so a frame of 70000 bytes gives "control frame over 64 KiB (70000 bytes)". That tells a reader whether the sender is slightly over the limit or far beyond it.

The id and trace come from the wire and can be much longer than a log detail should be, so the new excerpts need a bound. A message id from NewUlid has 26 characters and a valid trace id has at most 32, so a limit of 32 keeps well-formed values whole. Longer text is cut there and marked with three dots. Bytes outside printable ASCII become question marks, which keeps the excerpt on one line and avoids cutting a multi-byte character in half. The type name itself stays as it is today, because altering it would change text that the current detail already provides.

For the version I read the number from root again instead of using envelope.version. That member is a uint8_t filled by a cast, so 258 would appear as 2, and it is 1 by default when v is missing. A detail should report what the frame said. The helper therefore takes root, prints the full uint64_t, and leaves v out if it is absent or not an unsigned integer. An empty id or tr is left out too, since an empty trace is legitimate and a bare "tr" would look like a damaged message. If none of the three fields is usable, the helper returns an empty string and no parentheses appear.

The comment at the wipe guard explains that a reply's payload carries keys, secrets and tickets. A detail outlives root, so anything copied into it escapes the wipe. The helper reads v, id and tr by name and never looks at p, and the kind names come from a fixed table. I record that rule next to the guard, where someone extending a detail later is likely to look. The guard still runs after the return value has been built, so the details hold their own copies of the strings.

The alternative would be to return the partial envelope along with the error, or to add fields to Status. Both would change shared declarations and force callers to handle a new shape, while Status already has a detail meant for logs and the flat interface. The rendezvous client calls DecodeEnvelope on each received payload and can keep doing so as it does now. A caller that compares a whole detail for equality would notice the longer text; I expect decisions to rest on the code, but that still has to be checked.

Tests should pin the examples above: the unknown type with all three fields, t as an integer, t absent, the single-byte array, and a truncated map. One case should have no v, id or tr and expect exactly the old unknown-type text. Another should use an id of 32 characters, which stays whole, and one of 33, which is cut to 32 and followed by the dots. A final case should put a recognisable string in p of an unknown-type frame and assert that the detail does not contain it, alongside an assertion that each error code is what it is today.

@@ -2,7 +2,8 @@
  * Writes and reads the map that wraps a rendezvous message. Writing puts the pairs v, t, id, tr
  * and p in that fixed order around a payload that is already encoded. Reading decodes the whole
  * frame first and then picks fields by key, so their order does not matter there. One name table
- * serves both directions.
+ * serves both directions. The detail of a refused frame says what was found in it, so that a log
+ * line can be matched to the message.
  */
 #include "transport/rendezvous/Envelope.h"
 
@@ -21,6 +22,56 @@
     "session.incoming", "candidates",      "peer.candidates", "session.result",
     "session.close",    "resume",          "machines.query",  "error",
 };
+
+// The position is the numeric value of CborKind.
+constexpr std::array<const char*, 7> kKindNames = {
+    "null", "bool", "uint", "text", "bytes", "array", "map",
+};
+
+// A message id has 26 characters and a trace id at most 32, so well-formed ones stay whole.
+constexpr size_t kMaxDetailText = 32;
+
+const char* KindName(CborKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < kKindNames.size() ? kKindNames[index] : "unknown";
+}
+
+// A short printable excerpt of text from the wire: bytes outside printable ASCII become '?', and
+// dots mark a cut.
+std::string ClipForDetail(std::string_view text) {
+  std::string clipped(text.substr(0, kMaxDetailText));
+  for (char& c : clipped) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (text.size() > clipped.size())
+    clipped += "...";
+  return clipped;
+}
+
+// The v, id and tr of a refused envelope as " (v 1, id abc, tr def)". Fields that are absent, empty
+// or of the wrong kind are left out; without any of them the result is empty.
+std::string RefusedContext(const CborValue& root) {
+  std::string context;
+  const auto add = [&context](const char* key, const std::string& value) {
+    context += context.empty() ? " (" : ", ";
+    context += key;
+    context += ' ';
+    context += value;
+  };
+  // Read anew because the envelope keeps only the low byte of the version.
+  uint64_t version = 0;
+  if (CborFindUint(root, "v", version))
+    add("v", std::to_string(version));
+  for (const char* key : {"id", "tr"}) {
+    std::string text;
+    if (CborFindText(root, key, text) && !text.empty())
+      add(key, ClipForDetail(text));
+  }
+  if (!context.empty())
+    context += ')';
+  return context;
+}
 
 } // namespace
 
@@ -72,19 +123,27 @@
 
 Result<RendezvousEnvelope> DecodeEnvelope(const uint8_t* data, size_t length) {
   if (length > kMaxEnvelopeBytes) {
-    return Status(ErrorCode::frame_too_large, "control frame over 64 KiB");
+    return Status(ErrorCode::frame_too_large,
+                  "control frame over 64 KiB (" + std::to_string(length) + " bytes)");
   }
   CborValue root;
   // Whatever is left of the frame when this returns (all of it when the envelope is refused) is
-  // wiped: a reply's payload carries keys, secrets and tickets.
+  // wiped: a reply's payload carries keys, secrets and tickets. The details below outlive the wipe,
+  // so they may quote v, t, id and tr but never p.
   struct Wipe {
     // The guard is declared after root, so it is destroyed first and its reference is still valid.
     CborValue& value;
     ~Wipe() { CborWipe(value); }
   } wipe{root};
   size_t position = 0;
-  if (!CborDecodeItem(data, length, position, root, 0) || root.kind != CborKind::Map) {
-    return Status(ErrorCode::internal, "control frame is not a cbor map");
+  if (!CborDecodeItem(data, length, position, root, 0)) {
+    return Status(ErrorCode::internal, "control frame is not a cbor map (" +
+                                           std::to_string(length) + " bytes that do not decode)");
+  }
+  if (root.kind != CborKind::Map) {
+    return Status(ErrorCode::internal,
+                  std::string("control frame is not a cbor map (top item is ") +
+                      KindName(root.kind) + ")");
   }
   RendezvousEnvelope envelope;
   uint64_t version = 0;
@@ -93,11 +152,16 @@
   CborFindText(root, "id", envelope.id);
   CborFindText(root, "tr", envelope.trace);
   if (!CborFindText(root, "t", envelope.typeName)) {
-    return Status(ErrorCode::unknown_type, "envelope has no message type");
+    std::string detail = "envelope has no message type";
+    // Present after all, but not as text.
+    if (const CborValue* found = root.Find("t"))
+      detail += std::string(", t is ") + KindName(found->kind);
+    return Status(ErrorCode::unknown_type, detail + RefusedContext(root));
   }
   envelope.type = ParseMessageType(envelope.typeName);
   if (envelope.type == RendezvousMessageType::unknown) {
-    return Status(ErrorCode::unknown_type, "unknown message type " + envelope.typeName);
+    return Status(ErrorCode::unknown_type,
+                  "unknown message type " + envelope.typeName + RefusedContext(root));
   }
   // Takes the first "p". Moving it out keeps it from the wipe, so the caller now holds whatever
   // secrets it contains. Without a "p" the payload keeps its default.
